The Options page decides whether to repaint by comparing the year view's colouring with the value it had when the page opened. If the page is applied twice while open, ticking the box and then unticking it leaves the coloured picture in place, and a second apply without a change repaints for nothing. The repaint is also requested before the last flag is stored, and it depends on a special case although the page's table promises that a flag needs no code of its own. Each apply should request at most one repaint, after all flags are stored, and only when that apply changed the colouring.

Apply walks kFlagBoxes, reads each box, puts 0 or 1 into the field of Settings and writes the same value to the registry. Inside that loop sits one exception: when the row's member pointer equals &SettingsRecord::coloryearview, the new value is compared with yearViewColoringAtOpen, and RequestRepaint runs if they differ. OnInitDialog sets yearViewColoringAtOpen, and Apply itself never updates it.

That missing update is the cause of the wrong repaints. The value at opening describes the picture only until the first apply. After that, Settings.coloryearview may hold something else and the picture has been requested with it, yet the comparison still uses the old starting point. Whether the sheet keeps a page open after an apply still has to be checked, but the page procedure handles every Applied notice the same way, so its result should not rest on there being only one.

Take a page that opens with coloryearview at 0. The user ticks the box and applies: the new value 1 differs from the saved 0, so a repaint is requested. The user then unticks it and applies again: the new value 0 equals the saved 0, so no repaint is requested and the year view keeps its colours while Settings and the registry say 0. If I compare with the value the field holds just before it is overwritten, the first apply compares 1 with 0 and the second compares 0 with 1, so both request a repaint.

The opposite error exists too. With the same opening value of 0, ticking the box and applying twice without touching it again gives 1 against 0 both times, so the second apply makes the render thread compose an identical picture. With the previous field value, the second apply compares 1 with 1 and asks for nothing.

I could keep yearViewColoringAtOpen and assign it again at the end of Apply. That would fix both sequences, but it would keep a second copy of a value that Settings already holds, and one more place that must stay in step with it. Reading the field before the assignment gives the same information with no state between messages, so the variable and its assignment in OnInitDialog can both go.

The special case by member pointer also contradicts the comment above FlagBox, which says a new flag needs one more row and no code of its own. A second flag that needs a new picture would need another saved value and another comparison. I therefore make the need for a repaint a column of the table, stated explicitly in every row so that whoever adds a flag sees the question. A small enum class reads better there than a bare true or false. Only the coloryearview row says yes, because it is the only flag for which this page requests a repaint now; other flags may well influence what is drawn, but widening the set would be a separate change in behaviour.

The request should also move out of the loop. The coloryearview row comes before the alarmflag row, so today the render thread can be woken while alarmflag still has its old value in Settings. I know of no picture that goes wrong because of this, but collecting the answer in a local bool and calling RequestRepaint once after the loop removes the question. It also keeps the number of requests at one per apply, even if several rows ask for a repaint later. The table order, and with it the order of the registry writes, stays as it is.

A stored value other than 0 or 1 deserves a thought. If coloryearview is 2 at opening, the box shows unchecked, and an untouched apply stores 0. The present comparison is 0 against the saved 2 and requests a repaint; the new one is 0 against the previous field value 2 and does the same. For the first apply after opening, the two approaches agree as long as nothing else writes coloryearview in between, which is probably the case since the field belongs to this page.

Tests should pin down the tick, apply, untick, apply sequence with a repaint request after each apply, and a repeated apply without a change that requests none. A change to another flag alone should request no repaint from this page. It is also worth checking that an apply still writes all eleven values, including the unchanged ones, because that behaviour must survive the restructuring.

@@ -7,32 +7,33 @@
 
 namespace {
 
-// Ties a check box to its registry value name and its field in Settings. Loading and storing both
-// walk the table, so a new flag needs one more row here and no code of its own.
+// Whether the picture is composed again when an apply changes the flag.
+enum class Repaint { No, Yes };
+
+// Ties a check box to its registry value name, its field in Settings and its need of a repaint.
+// Loading and storing both walk the table, so a new flag needs one more row here and no code of
+// its own.
 struct FlagBox {
     unsigned short box;
     LPCWSTR name;
     DWORD SettingsRecord::*field;
+    Repaint repaint;
 };
 
 // In the order the page stores them.
 constexpr FlagBox kFlagBoxes[] = {
-    {IDC_SHOW_DAYS, u"showdays", &SettingsRecord::showdays},
-    {IDC_CLEARTYPE, u"cleartype", &SettingsRecord::cleartype},
-    {IDC_COLOR_EXPIRED, u"colorexpired", &SettingsRecord::colorexpired},
-    {IDC_SHOW_INDICATOR, u"showindicator", &SettingsRecord::showindicator},
-    {IDC_SHOW_FREE, u"showfree", &SettingsRecord::showfree},
-    {IDC_SHOW_HOLIDAY, u"showholiday", &SettingsRecord::showholiday},
-    {IDC_SHOW_LOCATION, u"showlocation", &SettingsRecord::showlocation},
-    {IDC_WRAP_SUBJECT, u"wrapsubject", &SettingsRecord::wrapsubject},
-    {IDC_SHOW_WEEK_NUMBER, u"showweeknumber", &SettingsRecord::showweeknumber},
-    {IDC_COLOR_YEAR_VIEW, u"coloryearview", &SettingsRecord::coloryearview},
-    {IDC_ALARM_FLAG, u"alarmflag", &SettingsRecord::alarmflag},
+    {IDC_SHOW_DAYS, u"showdays", &SettingsRecord::showdays, Repaint::No},
+    {IDC_CLEARTYPE, u"cleartype", &SettingsRecord::cleartype, Repaint::No},
+    {IDC_COLOR_EXPIRED, u"colorexpired", &SettingsRecord::colorexpired, Repaint::No},
+    {IDC_SHOW_INDICATOR, u"showindicator", &SettingsRecord::showindicator, Repaint::No},
+    {IDC_SHOW_FREE, u"showfree", &SettingsRecord::showfree, Repaint::No},
+    {IDC_SHOW_HOLIDAY, u"showholiday", &SettingsRecord::showholiday, Repaint::No},
+    {IDC_SHOW_LOCATION, u"showlocation", &SettingsRecord::showlocation, Repaint::No},
+    {IDC_WRAP_SUBJECT, u"wrapsubject", &SettingsRecord::wrapsubject, Repaint::No},
+    {IDC_SHOW_WEEK_NUMBER, u"showweeknumber", &SettingsRecord::showweeknumber, Repaint::No},
+    {IDC_COLOR_YEAR_VIEW, u"coloryearview", &SettingsRecord::coloryearview, Repaint::Yes},
+    {IDC_ALARM_FLAG, u"alarmflag", &SettingsRecord::alarmflag, Repaint::No},
 };
-
-// The year view's colouring when the page opened: its picture is composed
-// again only when the box changed it.
-DWORD yearViewColoringAtOpen = 0;
 
 // A box is checked for the value 1 exactly; a stored 2 would show as unchecked and become 0 on the
 // next apply.
@@ -40,24 +41,23 @@
     for (const FlagBox& flag : kFlagBoxes)
         SendDlgItemMessageW(page, flag.box, BM_SETCHECK,
                             Settings.*flag.field == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    yearViewColoringAtOpen = Settings.coloryearview;
     return TRUE;
 }
 
 // Stores every flag, changed or not, as 0 or 1. Until this runs, ticking a box affects neither
 // Settings nor the registry.
 void Apply(HWND page) {
+    bool repaint = false;
     for (const FlagBox& flag : kFlagBoxes) {
         const bool checked = SendDlgItemMessageW(page, flag.box, BM_GETCHECK, 0, 0) != 0;
+        // The value before this apply, not the one at opening: the page may be applied again.
+        const DWORD previous = Settings.*flag.field;
         Settings.*flag.field = checked ? 1 : 0;
         WriteSettingDword(flag.name, Settings.*flag.field);
-        // Comparing the member pointer picks out the year view's row. The test comes after the
-        // assignment, so it compares the new value with the one saved at opening, and the repaint
-        // is requested with Settings already updated.
-        if (flag.field == &SettingsRecord::coloryearview &&
-            Settings.coloryearview != yearViewColoringAtOpen)
-            RequestRepaint();
+        if (flag.repaint == Repaint::Yes && Settings.*flag.field != previous) repaint = true;
     }
+    // One request at most, and only now, so that the render thread finds every flag updated.
+    if (repaint) RequestRepaint();
 }
 
 }  // namespace
